The triangulator test has two helpers that each work out an area with their own arithmetic, one for the whole polygon and one for a single triangle, although a triangle is just a polygon with three corners. Keep the area calculation in one place, so that a reader has one formula and one sign convention to check. The test must check exactly what it checks today.

The test measures a triangulation by area, and it has two helpers for that. polygonArea runs the shoelace sum over a point list and returns its absolute value halved. signedTriangleArea takes three points, computes half a cross product of two edge vectors and keeps the sign. Both compute the same quantity, because the cross product is the shoelace sum for three points after expansion. The only real difference is that polygonArea discards the sign. A reader therefore has to verify two formulas, and has to work out that the positive direction of one agrees with the orientation that the other hides.

I want one function, signedArea, which takes a point list and returns the shoelace sum halved with its sign. The loop passes it the three corners of a triangle, and the final comparison passes it c.points. Having polygonArea call signedTriangleArea over a fan of triangles would also share the arithmetic, but it would measure the polygon by splitting it into triangles, which is close to the thing under test. The shoelace sum needs no split, so it is the better one to keep. The cost is a small temporary vector per triangle, which does not matter in a test.

The sign needs care. EXPECT_GT relies on it to prove that a triangle is counter-clockwise, so signedArea must not drop it. The polygon itself may be given in either winding, and triangulate promises counter-clockwise triangles for both, so the expected total still needs std::fabs. I move that call into the EXPECT_NEAR line, where the reason for it can be stated beside it. The comment at the top says the polygon's area is found separately with the shoelace formula, which would suggest that the triangles use another one, so its wording has to change too.

Take the triangle (0,0), (10,0), (10,10). Today signedTriangleArea computes (10 * 10 - 0 * 10) / 2, which is 50. In signedArea the three terms are 0, 100 and 0, so the result is also 50, and swapping the last two points gives -50 either way. For the clockwise square (0,0), (0,10), (10,10), (10,0), the sum is -200. polygonArea returns 100 for it, while signedArea returns -100 and std::fabs turns that into the same 100. An empty list skips the loop and gives 0 in both versions.

Sharing the formula does not make the check circular, because the triangles and the polygon are still measured from different point lists, and a gap or an overlap still changes only the covered sum. A reversed sign in signedArea would make EXPECT_GT fail for correct triangles. A wrong constant factor would scale both sides alike, so I keep worked values in the comment for a reader to check. Rounding may differ slightly between the two triangle formulas in general, but products of small whole coordinates are exact in a double, and the tolerance stays at 1e-6.

@@ -12,31 +12,26 @@
 
 // Checks the triangulation by measuring it rather than by comparing index lists, so a different
 // but valid split also passes. The triangles' signed areas must each be positive and must add up
-// to the polygon's own area, found separately with the shoelace formula. Inputs with no area must
-// give an empty list.
+// to the polygon's own area, measured from its own corners with the same shoelace formula. Inputs
+// with no area must give an empty list.
 struct Pt {
     double x;
     double y;
 };
 
-double polygonArea(const std::vector<Pt>& p)
+// Shoelace formula for a polygon or a single triangle. Positive when the points run
+// counter-clockwise with y upwards: (0,0), (10,0), (10,10) gives 50, and swapping two points gives
+// -50. A counter-clockwise 10 x 10 square sums to 200 and gives 100.
+double signedArea(const std::vector<Pt>& p)
 {
-    double a = 0;
-    // The remainder joins the last point to the first. A 10 x 10 square sums to 200 and gives area
-    // 100; dropping the sign at the end makes clockwise input count the same.
+    double sum = 0;
+    // The remainder joins the last point to the first.
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Pt& u = p[i];
         const Pt& v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
+        sum += u.x * v.y - v.x * u.y;
     }
-    return std::fabs(a) / 2;
-}
-
-// Positive when a, b, c run counter-clockwise with y upwards: (0,0), (10,0), (10,10) gives 50, and
-// swapping two points gives -50.
-double signedTriangleArea(const Pt& a, const Pt& b, const Pt& c)
-{
-    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    return sum / 2;
 }
 
 struct Case {
@@ -66,13 +61,13 @@
         EXPECT_EQ(idx.size() / 3, c.triangles) << c.name;
         double covered = 0;
         for (std::size_t i = 0; i < idx.size(); i += 3) {
-            const double a = signedTriangleArea(c.points[idx[i]], c.points[idx[i + 1]], c.points[idx[i + 2]]);
+            const double a = signedArea({c.points[idx[i]], c.points[idx[i + 1]], c.points[idx[i + 2]]});
             EXPECT_GT(a, 0) << c.name << ": triangle " << i / 3 << " is not counter-clockwise";
             covered += a;
         }
         // A gap would lower the sum, and an overlap or a triangle outside the polygon would raise
-        // it.
-        EXPECT_NEAR(covered, polygonArea(c.points), 1e-6) << c.name;
+        // it. The polygon may be given clockwise, so its own sign is dropped.
+        EXPECT_NEAR(covered, std::fabs(signedArea(c.points)), 1e-6) << c.name;
     }
 }
 
